The tests of the map tools cannot tell the two map axes apart. Altitude scaling is checked on a square map, altitude smoothing only with a symmetric spike, and light smoothing with reds that do not change along z. A tool that swaps x and z, or takes a neighbour from the wrong row, can still pass. Cover scaling and both smoothing passes on maps of unequal sides with values that differ along both axes. Also show that altitude scaling and smoothing keep the lights, and that the light tools keep the altitudes.

I start from what the present checks can distinguish. ScaleAltitudes allocates a 2 x 2 map, fills it with float(x + 3 * z) - 2.0f and compares every vertex after the call. The values do differ between the axes, but the map is square. A loop that used height where it should use width would visit the same nine vertices and pass.

The altitude smoothing case is weaker still. Its comment describes one spike of 10 that spreads to its four neighbours, 2 each, and then to a pattern with 0.8 at the axis and diagonal neighbours. That pattern looks the same when x and z are exchanged, so a pass that mixes the axes produces exactly the expected numbers. I think the map there is also square, which would hide a wrong row stride as well, but the symmetry alone is enough reason to act.

The light smoothing case uses reds of x * x on a 4 x 2 map. The red does not depend on z, so the neighbours above and below a vertex always equal the vertex itself. At x = 1 with offset 0 the mean is (0 + 1 + 4 + 1 + 1) / 5 = 1.4, whether the pass reads rows 0 and 2 or reads row 1 three times. There is also just one inner row, so nothing shows that a later row reads its own neighbours.

The contract I can test against is clear. The header promises a five-point mean over the inner vertices, 1..width-1 by 1..height-1, read from a scratch copy so that the scan order does not matter, with the border kept unless a tool says otherwise. Each of those promises can be checked with data that has no symmetry.

I therefore want one shared pattern in the fixture. uneven(x, z) is (7 * x + 4 * z * z + 3 * x * z) % 11 as a float. It gives whole numbers from 0 to 10, it gives 7 at (1, 0) but 4 at (0, 1), and it is cheap to work out by hand. Beside it, uneven_mean adds the value at a vertex and at its four neighbours and divides by 5, using only the pattern and never the map. The expected result is thus independent of the arrays that the tool has just rewritten.

A worked vertex shows the difference. At (2, 1) the pattern gives 2, with 3 on the left, 1 on the right, 3 in row 0 and 9 in row 2. The sum is 18 and the mean is 3.6. A pass that used the centre row in place of both z neighbours would give (3 + 1 + 2 + 2 + 2) / 5 = 2.0. A pass that smoothed in place, in ascending order, would read the already smoothed 4.6 on the left and give 3.92. Both now fail, whereas the reds of x * x let the first one through.

I considered more hand-written tables instead, in the manner of the neighbouring cases. For the altitudes I want the whole map checked in both orientations, 7 x 4 and 4 x 7, and a table for each would be long and hard to verify by reading. A second spike placed off centre is another option, but it leaves most vertices at zero and says little about reads in the wrong place. The pattern gives most vertices a nonzero value of their own to contribute, and the formula for the mean is one expression.

Comparing the altitudes of a whole map is needed in several tests, so I give it a helper, expect_altitudes, in the style of expect_grey. Its tolerance defaults to 0.0f, which makes EXPECT_NEAR demand an exact match. The scaling checks therefore lose no strictness when they move to it. Only the smoothed altitudes use 1e-5f, because the order in which the tool sums the five values may differ from mine.

The lights need the same freedom as the altitudes. set_all_lights can store just one value everywhere, which would not reveal lights that were moved or overwritten by a neighbour's. A variant that takes a function solves that, and set_all_lights becomes a call to it with a constant, so its existing users get the same lights as before. Keeping these lights grey lets expect_grey check all three components.

For scaling, the map becomes 3 x 2 and the multiplier on z becomes 4, so that all twelve vertices still have distinct altitudes: with 3, (3, 0) and (0, 1) would share a value. At (3, 0) the altitude 1 becomes 2.5, and at (0, 1) the altitude 2 becomes 5. The factor 0 still has to bring everything to 0. After both calls the uneven lights must be unchanged, which nothing in the present lines of that test checks.

For light smoothing I use a 4 x 5 map with offsets 0 and 1. The header says every caller passes 0, so that case matters most. Offset 1 confirms that the rows stay right when the columns shift: the vertex at (2, 1) gets the mean around column 3, which is 13 / 5 = 2.6. Column 3 itself is excluded for offset 1, since its mean would be centred on column 4 and would need a column 5 that a 4 wide map does not have. I leave negative offsets to the existing case, because their column range is a separate question from the one about rows.

The tool that lights from the slope measures the drop along z. Ground that rises 4 a cell along x has no such drop, so lights of 0.5 must stay at 0.5. A tool that looked along the wrong axis would see a steady rise and darken them. This fits directly after the flat ground check, where the lights are already 0.5, and the steep cases that follow set their own altitudes.

The light tools also read altitudes all the time, yet apart from the one-cell map, which has no inner vertex, the tests look only at the lights afterwards. An altitude check costs one call in each place: after the bank in the slope test, after every row of the angle table, and at the end of the ray test once both passes have run. These comparisons are exact, since a tool that only reads the ground has no reason to change a single bit of it.

The remaining risks are small. In the smoothing test the map has to be freed at the end of each size, so that the next allocation starts clean, and the size goes into the trace so that a failure names the orientation. The pattern is evaluated one step beyond a vertex only when that vertex is an inner one, so x - 1 and z - 1 never go negative and the remainder keeps its range. No expectation goes beyond the contract in the header and the values already relied on here, so the tools themselves should need no change.

@@ -45,10 +45,29 @@
     for (int z = 0; z <= map_.height; z++)
       for (int x = 0; x <= map_.width; x++) lnd_set_altitude(&map_, x, z, f(x, z));
   }
+  void set_grey_lights(const std::function<float(int, int)>& f) {
+    for (int z = 0; z <= map_.height; z++)
+      for (int x = 0; x <= map_.width; x++) {
+        const float v = f(x, z);
+        const lnd_light l{v, v, v};
+        lnd_set_light(&map_, x, z, &l);
+      }
+  }
   void set_all_lights(float v) {
-    const lnd_light l{v, v, v};
+    set_grey_lights([v](int, int) { return v; });
+  }
+  // Whole numbers 0..10 that differ along both axes and are not symmetric in
+  // x and z.
+  static float uneven(int x, int z) { return float((7 * x + 4 * z * z + 3 * x * z) % 11); }
+  // The five-point mean of that pattern, worked out without the map.
+  static float uneven_mean(int x, int z) {
+    return (uneven(x, z) + uneven(x - 1, z) + uneven(x + 1, z) + uneven(x, z - 1) + uneven(x, z + 1)) / 5.0f;
+  }
+  bool is_inner(int x, int z) const { return x >= 1 && x < map_.width && z >= 1 && z < map_.height; }
+  // Every vertex's altitude against the expected value, exact by default.
+  void expect_altitudes(const std::function<float(int, int)>& expected, float tolerance = 0.0f) {
     for (int z = 0; z <= map_.height; z++)
-      for (int x = 0; x <= map_.width; x++) lnd_set_light(&map_, x, z, &l);
+      for (int x = 0; x <= map_.width; x++) EXPECT_NEAR(alt(x, z), expected(x, z), tolerance) << x << "," << z;
   }
   // Every vertex's grey light (red, checked grey) against the expected value.
   void expect_grey(const std::function<float(int, int)>& expected, float tolerance = 1e-6f) {
@@ -109,14 +128,33 @@
 TEST_F(MapTools, ScaleAltitudes) {
   lnd_map_scale_altitudes(&map_, 2.0f);
   EXPECT_TRUE(has_error("lnd_map_scale_altitudes: you have to allocate the map"));
-  allocate(2, 2, 10.0f);
-  set_all_altitudes([](int x, int z) { return float(x + 3 * z) - 2.0f; });
+  allocate(3, 2, 10.0f);
+  set_all_altitudes([](int x, int z) { return float(x + 4 * z) - 2.0f; });
+  set_grey_lights(uneven);
   lnd_map_scale_altitudes(&map_, 2.5f);
-  for (int z = 0; z <= 2; z++)
-    for (int x = 0; x <= 2; x++) EXPECT_EQ(alt(x, z), 2.5f * (float(x + 3 * z) - 2.0f));
+  expect_altitudes([](int x, int z) { return 2.5f * (float(x + 4 * z) - 2.0f); });
   lnd_map_scale_altitudes(&map_, 0.0f);
-  for (int z = 0; z <= 2; z++)
-    for (int x = 0; x <= 2; x++) EXPECT_EQ(alt(x, z), 0.0f);
+  expect_altitudes([](int, int) { return 0.0f; });
+  expect_grey(uneven);  // the lights are not scaled
+}
+
+// Uneven ground on a wide and on a long map: each inner altitude becomes the
+// mean of the values from before the pass (3.6 at (2, 1), where smoothing in
+// place would give 3.92); the border and the lights stay.
+TEST_F(MapTools, AverageAltitudesOnUnevenGround) {
+  const int32_t sizes[][2] = {{7, 4}, {4, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    allocate(size[0], size[1], 10.0f);
+    set_all_altitudes(uneven);
+    set_grey_lights(uneven);
+    lnd_map_average_altitudes(&map_);
+    EXPECT_NEAR(alt(2, 1), 3.6f, 1e-5f);
+    expect_altitudes([this](int x, int z) { return is_inner(x, z) ? uneven_mean(x, z) : uneven(x, z); }, 1e-5f);
+    expect_grey(uneven);
+    lnd_map_free(&map_);
+  }
+  EXPECT_EQ(errors(), "");
 }
 
 // A spike of 10 on flat ground: one pass spreads it over the spike and its
@@ -169,6 +207,28 @@
     EXPECT_EQ(l.red, 0.1f * float(i));
     EXPECT_EQ(l.green, 0.2f);
   }
+  EXPECT_EQ(errors(), "");
+}
+
+// Grey lights that change along z too, on a map with four inner rows: each
+// row reads the rows beside it, also when the columns are read one place
+// along. With offset 1 column 3 keeps its lights: it would need column 5.
+TEST_F(MapTools, LightAverageReadsTheRowsBesideEachVertex) {
+  allocate(4, 5, 10.0f);
+  set_all_altitudes(uneven);
+  for (const int32_t offset : {0, 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    set_grey_lights(uneven);
+    lnd_light_average_all(&map_, offset);
+    EXPECT_NEAR(light(2, 1).red, offset == 0 ? 3.6f : 2.6f, 1e-5f);
+    expect_grey(
+        [&](int x, int z) {
+          const bool averaged = is_inner(x, z) && is_inner(x + offset, z);
+          return averaged ? uneven_mean(x + offset, z) : uneven(x, z);
+        },
+        1e-5f);
+  }
+  expect_altitudes(uneven);
   EXPECT_EQ(errors(), "");
 }
 
@@ -228,6 +288,14 @@
   lnd_map_light_from_slope(&map_);
   expect_grey([](int, int) { return 0.5f; });
 
+  // Ground rising 4 a cell along x has no drop along z: still 0.5, and the
+  // ground itself is only read.
+  const auto bank = [](int x, int) { return 4.0f * float(x); };
+  set_all_altitudes(bank);
+  lnd_map_light_from_slope(&map_);
+  expect_grey([](int, int) { return 0.5f; });
+  expect_altitudes(bank);
+
   // Steep drops and rises are held within 0.1 and 1.0; the far borders
   // (x = 4, z = 3) only keep their lights.
   set_all_altitudes([](int, int z) { return -100.0f * float(z); });
@@ -265,6 +333,7 @@
           return inner ? c.expected : 0.7f;
         },
         1e-5f);
+    expect_altitudes([&](int x, int) { return c.slope * float(x); });
   }
   EXPECT_EQ(errors(), "");
 }
@@ -289,6 +358,8 @@
   // Light from below: every ray climbs over the ground at once.
   lnd_map_light_from_rays(&map_, -3.14159265f / 6, 3.14f);
   EXPECT_EQ(light(1, 2).red, 0.33333334f);
+  // Neither pass changed the ground it marched over.
+  expect_altitudes([](int x, int z) { return x == 0 && z >= 2 ? 10.0f : 0.0f; });
   EXPECT_EQ(errors(), "");
 }
 
